A very large `tilesize` should simply mean "do not split the image", but today it breaks `Orvex::process`. The tile counts, the end of each band of rows and the output width of a tile are computed with `int` sums and products that overflow when `tilesize` is near the top of its range. The call can then work out zero tiles or a negative width and leave the output image unwritten. A `tilesize` of any positive `int` value should give correct tile geometry, with a single tile once it reaches the image size. Results for ordinary tile sizes must stay as they are.

The caller sets `tilesize` after the load, and a value at or above the image size is the natural way to ask for no tiling. The geometry code handles moderately large values, because the end of each tile is cut to the image with `std::min`. The cut comes too late for very large ones, though. The sum or product that feeds `std::min` is computed in `int` first, and that computation can already overflow.

The first weak point is the tile count. `call.xtiles` is `(call.w + tilesize - 1) / tilesize`, and `call.ytiles` does the same with the height. For a 500 x 500 image and a `tilesize` of 2147483647, the sum should be 2147484146, which does not fit an `int`. Signed overflow is undefined behaviour. With the usual wrap-around the sum becomes -2147483150, and dividing that by 2147483647 truncates to 0. Both counts are then 0, so probably no row is processed at all while the call still reports success. A caller would take an untouched buffer for a finished image.

The second weak point needs a much smaller value. `gx_max`, the output width of a tile, is `std::min(W * S - x0 * S, T * S)`. With a width of 500, a scale of 2 and a `tilesize` of 1100000000, the tile count is still right: 1100000499 / 1100000000 is 1. But `T * S` should be 2200000000, and it wraps to -2094967296. `std::min` picks that over 1000, so the post-processing gets a negative width. Here the tiling is correct, and the tile is lost only at its last stage.

The third is the end of the uploaded strip, `std::min(y0 + T + P, call.h)`, which adds the margin on top of the tile. It can fail on its own. For a 5 x 5 image with margin 10 and a `tilesize` of 2147483640, the count is 2147483644 / 2147483640, which is 1, and `y0 + T` still fits. Adding 10 gives 2147483650, which wraps to -2147483646, so `s1` lies below `s0`. Correcting the counts and `gx_max` alone would therefore leave a failing case behind.

One remedy is to limit `tilesize` once, when `Call` is filled, to the larger side of the image. That is short, but it leaves every later expression dependent on a limit applied somewhere else. Doing the sums in a 64-bit type would also work, at the price of casts at each use and conversions back to `int`. I prefer to write the arithmetic so that `tilesize` is never added to anything and is multiplied only where the product is known to be small. The expressions are then right by themselves, and no special case is needed for a huge value.

For the count, `(length - 1) / tilesize + 1` is the same rounding up for any length of at least 1, and `process` should already have refused an empty image by then. Width 500 with tiles of 200 gives 499 / 200 + 1, which is 3, as before. Width 400 gives 399 / 200 + 1, which is 2, so an exact multiple gains no extra tile. With 2147483647 the quotient is 0 and the count is 1.

For an end position, I compare the step with the room that is left: `start + std::min(step, length - start)`. The start is never negative and never beyond the length, so the subtraction is safe, and the result cannot exceed the length. For row 2 of a 500-high image with tiles of 200, the start is 400, the room is 100 and the end is 500. The start itself remains `index * tilesize`. That product is safe because an index below the tile count keeps it below the image length.

The strip end can use the same operation, starting from `y1` with the margin as the step. This matches the present formula in both situations. If the band is a full tile, `y1` equals `y0 + T`, and the margin is added and cut as now. If the band already ends at the image edge, no room is left and `s1` is the height, which is also what the present `std::min` gives. Row 1 of the 500-high example still uploads 190 to 410, and row 2 still uploads 390 to 500.

`gx_max` becomes simpler. Factoring out the scale, the present expression is `S` times the smaller of `W - x0` and `T`, and that smaller value is exactly `tw`. So `tw * S` is the same number, without the risky product. For width 500, `x0` 400 and scale 2 it gives 200, as it does today. For the `tilesize` of 1100000000 it gives 1000, the full output width.

`process_row` and `process_tile` each work out the vertical position of a tile, and their two versions have to agree. Since both need correcting, I want a single small function to return the start and end along one axis and both to call it. The local `T` then has no use left in either function and should go. The comments with worked numbers have to follow the new formulas, and the `tilesize` field of `Call` deserves a remark that later code should work from the span instead of summing with the raw value.

This does not promise that every image fits on the GPU as one tile. A large image with a huge `tilesize` may still run out of memory, and `process` is declared to return -1 in that case. That is an honest failure, unlike a success that wrote nothing. The signature of `process` and the accepted range of the settings do not change, so the pipelines that call it need no adjustment.

A test should upscale one small image with a `tilesize` equal to its larger side, and again with 1100000000 and 2147483647 at scale 2, expecting identical output bytes. The 5 x 5 image with margin 10 and 2147483640 pins down the strip end separately. Ordinary sizes also need a check, with one width that is an exact multiple of the tile and one that leaves a partial tile, so that the new rounding is held to the old results.

@@ -28,6 +28,8 @@
     int h;
     int channels;
     int scale;
+    // Any value from 1 to INT_MAX; one that reaches the image size gives a single tile. Work from
+    // the result of tile_span, since sums and products with tilesize itself may overflow.
     int tilesize;
     int margin;
     int xtiles;
@@ -60,6 +62,36 @@
         constants[i].i = values[i];
 }
 
+// What one tile covers along one axis of the image, without margins; end is not included.
+struct TileSpan
+{
+    int start;
+    int end;
+};
+
+// Rounds up so that a partial tile counts: length 500 with tilesize 200 gives 499 / 200 + 1 = 3
+// tiles, the last 100 long. The length is at least 1.
+static int tile_count(int length, int tilesize)
+{
+    return (length - 1) / tilesize + 1;
+}
+
+// Moves start on by step, but not beyond length. The step is compared with the room that is left,
+// because start + step may not fit an int.
+static int advance_within(int start, int step, int length)
+{
+    return start + std::min(step, length - start);
+}
+
+// The index is below tile_count, which keeps index * tilesize below length.
+static TileSpan tile_span(int index, int tilesize, int length)
+{
+    TileSpan span;
+    span.start = index * tilesize;
+    span.end = advance_within(span.start, tilesize, length);
+    return span;
+}
+
 int Orvex::process(const ncnn::Mat& inimage, ncnn::Mat& outimage) const
 {
     if (!preproc_pipeline || !postproc_pipeline || !bicubic_2x || !bicubic_3x || !bicubic_4x)
@@ -88,10 +120,8 @@
     call.scale = scale;
     call.tilesize = tilesize;
     call.margin = tile_margin;
-    // Rounds up so that a partial tile counts: width 500 with tilesize 200 gives 699 / 200 = 3
-    // tiles, the last 100 wide.
-    call.xtiles = (call.w + tilesize - 1) / tilesize;
-    call.ytiles = (call.h + tilesize - 1) / tilesize;
+    call.xtiles = tile_count(call.w, tilesize);
+    call.ytiles = tile_count(call.h, tilesize);
     // Must follow the same rule as select_orvex_modules, or the buffers would not match the loaded
     // shaders.
     call.raw = net.opt.use_fp16_storage && net.opt.use_int8_storage;
@@ -158,15 +188,15 @@
     const int W = call.w;
     const int C = call.channels;
     const int S = call.scale;
-    const int T = call.tilesize;
     const int P = call.margin;
 
     // With h 500, tiles of 200 and margin 10, row 1 covers 200 to 400 and uploads 190 to 410. Row
     // 2 covers 400 to 500 and uploads 390 to 500, because the strip is cut at the image edge.
-    const int y0 = yi * T;
-    const int y1 = std::min(y0 + T, call.h);
+    const TileSpan band = tile_span(yi, call.tilesize, call.h);
+    const int y0 = band.start;
+    const int y1 = band.end;
     const int s0 = std::max(y0 - P, 0);
-    const int s1 = std::min(y0 + T + P, call.h);
+    const int s1 = advance_within(y1, P, call.h);
     const int R = (y1 - y0) * S;
 
     ncnn::VkCompute cmd(net.vulkan_device());
@@ -268,16 +298,16 @@
     const int W = call.w;
     const int C = call.channels;
     const int S = call.scale;
-    const int T = call.tilesize;
     const int P = call.margin;
     ncnn::VkAllocator* blob_vkallocator = call.opt.blob_vkallocator;
 
-    const int x0 = xi * T;
-    const int x1 = std::min(x0 + T, W);
-    const int y0 = yi * T;
-    const int y1 = std::min(y0 + T, call.h);
-    const int tw = x1 - x0;
-    const int th = y1 - y0;
+    // The band is the same one that process_row uploaded the strip for.
+    const TileSpan column = tile_span(xi, call.tilesize, W);
+    const TileSpan band = tile_span(yi, call.tilesize, call.h);
+    const int x0 = column.start;
+    const int y0 = band.start;
+    const int tw = column.end - column.start;
+    const int th = band.end - band.start;
     // The margin is added on all sides, even at the image edge, where the shader has to fill it: a
     // last tile 100 wide with margin 10 is 120 wide.
     const int tilew = tw + 2 * P;
@@ -391,8 +421,9 @@
         bindings[variants + 1] = rowout;
 
         // Output width of this tile without margins: for width 500, scale 2 and x0 400 it is
-        // min(1000 - 800, 400) = 200.
-        const int gx_max = std::min(W * S - x0 * S, T * S);
+        // 100 * 2 = 200. It comes from tw, which is already cut to the image, because
+        // tilesize * scale may not fit an int.
+        const int gx_max = tw * S;
         // P * S skips the enlarged margin in the network output, and x0 * S places the tile in the
         // row. No vertical offset is passed, because rowout starts at this row of tiles.
         const int values[13] = {outs[0].w, outs[0].h, (int)outs[0].cstep, W * S, th * S, (int)rowout.cstep,
